Several things in the web page's main program are written out more than once. Leaving the game and stopping on a fault repeat the same shutdown steps. The three start-up failures in `main` each log, tell the page and return by hand. `WebGame::state` is one long function that repeats the same camera projection for the lighter, the flame and the fuse. Please have each of these said in one place, and make `state` readable in parts. Console texts, page messages, exit codes and the JSON that `fs_state` returns must stay the same, because the page's tests and diagnostics read them.

There are two ways for a running game to end here. `leave` handles the player quitting and `stop` handles a frame that threw. Both set `stopped_`, cancel the main loop, write one log entry and call `fs_page_failed`. They differ only in the level of the log entry, its text, and the first sentence shown to the player. The sentence "Reload the page to play again." stands in both, so rewording it in one and not the other would go unnoticed.

The common part becomes one private member, `end`, which takes the log level, the text for the log and the text for the player. I keep `leave` and `stop` as thin functions, because their comments explain different things: one says why a page cannot close itself, the other what happens to the failed frame's writes. Their names also say more than a bare call to `end` with three arguments would.

I considered letting `leave` and `stop` write their own log entries and sharing only the remaining steps. That would move the log entry ahead of setting `stopped_` and cancelling the loop, or else need two helpers. `engine::Log` has a public `write(level, text)`, and its `info` and `error` are just that call with a fixed level. Passing the level therefore keeps today's order: stopped flag, cancelled loop, log entry, page message.

Take a fault whose text is "a broken clip". Today `stop` logs "the game stopped: a broken clip" at error level and shows "The game stopped: a broken clip. Reload the page to play again." Afterwards `stop` passes "The game stopped: a broken clip." and `end` appends " Reload the page to play again.", which gives the same characters. For `leave`, "You left the game." plus the same ending is again exactly today's message.

One small shift exists: the two texts are now built before `stopped_` is set, whereas `stop` currently builds them after it. That could matter only if building a short string failed for lack of memory, and such a failure escapes from `stop` in either arrangement. I accept it, since avoiding it would mean passing the text in pieces and undoing the simplification.

`main` has the same kind of repetition before the game exists. Three handlers each write an error to the console, call `fs_page_failed` and return 1. They cannot use `end`, since a constructor that threw leaves no `WebGame` and no engine log to write to. A free function, `startFailed`, takes the console text and the page text and returns the exit code, so each handler is a single return statement.

The differences between those handlers have to survive. A `PageError` is shown to the player as it is, without "The game could not start: ". A `ConfigurationFault` has that prefix on the page and "configuration fault: " on the console. Any other exception has the page prefix only. With a fault text of "no scene", the console line is "firecracker: configuration fault: no scene" today. It stays so, because the shared format supplies "firecracker: " and the handler supplies the rest. The handlers also keep their order, which decides which of them takes a given exception.

The other half of the work is `state`. It gathers a few counters, the progress of the level, the buttons on show, the camera and three things in the world, all in one body. The sections already have a natural order and share little: `out`, `points`, and the `flame` pointer, which is looked up for the progress flags and used again much further down for its position on the page.

I split it into `addProgress`, `addButtons` and `addScene`, and leave `state` with the counters and the calls to these three. The split follows the sections as they stand, so the progress flags and the button table do not have to be reworded. Each part takes the JSON object it fills, which avoids merging returned objects afterwards. The parts can be `const`, as they only read the game, and `engine_` is a reference, so the engine's non-const functions remain callable from them.

Inside the camera section, the lighter, the flame and the fuse each repeat the same nested expression: take the position, project it with `worldToScreenPoint`, drop the depth, and hand the result to `point`. A local lambda in `addScene`, given a name and a transform, states this once. A lambda suits it better than another member, because it needs the camera that `addScene` has just found and nothing else uses it. An early return when there is no main camera also removes a level of nesting. In that case, as now, neither the camera nor these three points are reported.

The flame is then looked up twice, once for the flags and once for its position. Passing the pointer between the parts would tie them together merely to save a lookup in a diagnostics call. Nothing in `state` creates or destroys objects between the two lookups as far as I can tell, so both should find the same component. A missing flame still gives false for `lit` and `detonated` and no `flame` point.

The conversion to page coordinates is split between `cssPoint` and `point`, although the first serves only the second, and most of its text is casts to `float`. I fold them together and let `glm::vec2` do the conversions. With a letterbox at (100, 0) of 450 by 800 and a viewport of 900 by 1600, the screen point (450, 400) gives x = 100 + 0.5 * 450 = 325 and y = (1 - 0.25) * 800 = 600 today. The vector form divides, flips y, scales and adds the corner in the same order per component, so it also gives (325, 600).

The order in which keys are added does not change, although the camera now goes in through its own function. A different order would have no effect on the output either: `nlohmann::json` keeps object keys sorted by default, so `dump` does not depend on insertion order. `points` still starts as an empty object, which means a moment with no buttons and no camera reports `{}` there and not null.

Any check should pin down what the page sees. That means the exact messages for leaving, for a fault in a frame and for each kind of start-up failure. It also means the set of keys in the JSON both with and without a main camera, and one converted point such as the one above. `fs_fault_in_next_frame` already offers a way to reach the stopped state from a page. No signature that the page calls changes, so existing page tests should need no adjustment.

@@ -101,8 +101,11 @@
   void runFrame(double now);
   void stop(const std::string& why);
   void leave();
-  glm::vec2 cssPoint(glm::vec2 screen) const;
+  void end(engine::LogLevel level, const std::string& logged, const std::string& shown);
   void point(nlohmann::json& out, const char* name, glm::vec2 screen) const;
+  void addProgress(nlohmann::json& out) const;
+  void addButtons(nlohmann::json& points) const;
+  void addScene(nlohmann::json& out, nlohmann::json& points) const;
 
   // First of all, so that what the store finds at start-up reaches the console.
   engine::Log log_ = consoleLog();
@@ -173,43 +176,36 @@
 // The back key on the home panel quits the game; a page cannot close itself, so it says so. The
 // frame that asked has already ended and stored its writes.
 void WebGame::leave() {
+  end(engine::LogLevel::Info, "the player left the game", "You left the game.");
+}
+
+// The frame that threw never reached its end, so nothing of it was stored; nothing after it is.
+void WebGame::stop(const std::string& why) {
+  end(engine::LogLevel::Error, "the game stopped: " + why, "The game stopped: " + why + ".");
+}
+
+// Ends the game for good: no frame runs after this. `logged` goes to the log; the player reads
+// `shown` on the page, followed by the way to play again.
+void WebGame::end(engine::LogLevel level, const std::string& logged, const std::string& shown) {
   stopped_ = true;
   emscripten_cancel_main_loop();
-  engine_.log().info("the player left the game");
-  fs_page_failed("You left the game. Reload the page to play again.");
-}
-
-// The frame that threw never reached its end, so nothing of it was stored; nothing after it is.
-void WebGame::stop(const std::string& why) {
-  stopped_ = true;
-  emscripten_cancel_main_loop();
-  engine_.log().error("the game stopped: " + why);
-  fs_page_failed(("The game stopped: " + why + ". Reload the page to play again.").c_str());
-}
-
-glm::vec2 WebGame::cssPoint(glm::vec2 screen) const {
+  engine_.log().write(level, logged);
+  fs_page_failed((shown + " Reload the page to play again.").c_str());
+}
+
+// Notes where a point of the game's screen is on the page, in CSS pixels. The screen's y grows
+// upwards, the page's downwards.
+void WebGame::point(nlohmann::json& out, const char* name, glm::vec2 screen) const {
   const platform::Letterbox& box = page_.letterbox();
   const platform::Viewport& view = page_.viewport();
-  return {static_cast<float>(box.x) +
-              screen.x / static_cast<float>(view.width) * static_cast<float>(box.width),
-          static_cast<float>(box.y) +
-              (1.0F - screen.y / static_cast<float>(view.height)) * static_cast<float>(box.height)};
-}
-
-void WebGame::point(nlohmann::json& out, const char* name, glm::vec2 screen) const {
-  const glm::vec2 css = cssPoint(screen);
+  const glm::vec2 size(box.width, box.height);
+  const glm::vec2 part = screen / glm::vec2(view.width, view.height);
+  const glm::vec2 css = glm::vec2(box.x, box.y) + glm::vec2(part.x, 1.0F - part.y) * size;
   out[name] = {css.x, css.y};
 }
 
-// What the page's tests and diagnostics read: the game's state and where its handles are on the
-// page, in CSS pixels.
-std::string WebGame::state() {
-  nlohmann::json out;
-  out["frames"] = frames_;
-  out["stopped"] = stopped_;
-  out["coins"] = store_.getInt(game::keys::Coins);
-  out["audio"] = platform::BrowserPage::audioState();
-  out["storageInMemoryOnly"] = backend_.inMemoryOnly();
+// Where the player is in the game: the panels shown, the level and its flame, the photo mode.
+void WebGame::addProgress(nlohmann::json& out) const {
   const auto* ui = engine_.find<game::UIManager>();
   const auto shown = [](const game::UIManager::ObjectRef& object) {
     return object && object->activeInHierarchy();
@@ -223,8 +219,10 @@
   const auto* photo = engine_.find<game::PhotoMode>();
   out["photo"] = photo != nullptr && photo->isOpen();
   out["gameTime"] = engine_.time().time();
-  nlohmann::json points = nlohmann::json::object();
-  // The buttons a player presses on the way through a level, while they are shown.
+}
+
+// The buttons a player presses on the way through a level, while they are shown.
+void WebGame::addButtons(nlohmann::json& points) const {
   static constexpr std::pair<const char*, const char*> kButtons[] = {
       {"play", "GamePlayPop/PlayBtn"},
       {"settings", "GamePlayPop/SettingBtn"},
@@ -241,26 +239,55 @@
       point(points, name, pixel);
     }
   }
-  if (engine::Camera* camera = engine_.mainCamera()) {
-    const glm::vec3 eye = camera->transform().position();
-    out["camera"] = {{"fov", camera->fieldOfView}, {"position", {eye.x, eye.y, eye.z}}};
-    if (const auto* lighter = engine_.find<game::LighterManage>()) {
-      point(points, "lighter",
-            glm::vec2(camera->worldToScreenPoint(lighter->transform().position())));
-    }
-    if (flame != nullptr) {
-      point(points, "flame", glm::vec2(camera->worldToScreenPoint(flame->transform().position())));
-    }
-    if (engine::SceneObject* fuse = app::fuseOf(engine_)) {
-      point(points, "fuse", glm::vec2(camera->worldToScreenPoint(fuse->transform().position())));
-    }
-  }
+}
+
+// The camera, and where it sees the lighter, its flame and the level's fuse.
+void WebGame::addScene(nlohmann::json& out, nlohmann::json& points) const {
+  engine::Camera* camera = engine_.mainCamera();
+  if (camera == nullptr) return;
+  const glm::vec3 eye = camera->transform().position();
+  out["camera"] = {{"fov", camera->fieldOfView}, {"position", {eye.x, eye.y, eye.z}}};
+  const auto pointAt = [&](const char* name, engine::Transform& place) {
+    point(points, name, glm::vec2(camera->worldToScreenPoint(place.position())));
+  };
+  if (const auto* lighter = engine_.find<game::LighterManage>()) {
+    pointAt("lighter", lighter->transform());
+  }
+  if (const auto* flame = engine_.find<game::FlameCollide>()) {
+    pointAt("flame", flame->transform());
+  }
+  if (engine::SceneObject* fuse = app::fuseOf(engine_)) {
+    pointAt("fuse", fuse->transform());
+  }
+}
+
+// What the page's tests and diagnostics read: the game's state and where its handles are on the
+// page, in CSS pixels.
+std::string WebGame::state() {
+  nlohmann::json out;
+  out["frames"] = frames_;
+  out["stopped"] = stopped_;
+  out["coins"] = store_.getInt(game::keys::Coins);
+  out["audio"] = platform::BrowserPage::audioState();
+  out["storageInMemoryOnly"] = backend_.inMemoryOnly();
+  addProgress(out);
+  nlohmann::json points = nlohmann::json::object();
+  addButtons(points);
+  addScene(out, points);
   out["points"] = points;
   return out.dump();
 }
 
 WebGame* theGame = nullptr;
 std::string lastState;
+
+// The game could not be made: `logged` goes to the console and the player reads `shown` on the
+// page. Returns the program's exit code.
+int startFailed(const std::string& logged, const std::string& shown) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "firecracker: %s", logged.c_str());
+  fs_page_failed(shown.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -284,18 +311,12 @@
     // Never destroyed: the page's frames use it until the page goes.
     theGame = new WebGame();
   } catch (const platform::PageError& error) {
-    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "firecracker: %s", error.what());
-    fs_page_failed(error.what());
-    return 1;
+    return startFailed(error.what(), error.what());
   } catch (const engine::ConfigurationFault& fault) {
-    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "firecracker: configuration fault: %s",
-                   fault.what());
-    fs_page_failed((std::string("The game could not start: ") + fault.what()).c_str());
-    return 1;
+    return startFailed(std::string("configuration fault: ") + fault.what(),
+                       std::string("The game could not start: ") + fault.what());
   } catch (const std::exception& error) {
-    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "firecracker: %s", error.what());
-    fs_page_failed((std::string("The game could not start: ") + error.what()).c_str());
-    return 1;
+    return startFailed(error.what(), std::string("The game could not start: ") + error.what());
   }
   emscripten_set_main_loop([] { theGame->frame(); }, 0, EM_FALSE);
   return 0;
